The frameless window tests try resizing only by the grip in the bottom-right corner. The main window can also be resized by its left, right, top and bottom borders, which are just a few pixels wide, and no test here drags any of them, so a border that stops working or resizes the wrong side would go unnoticed. Please cover a drag outwards on each of the four sides under the real window manager. Both there and in the grip test, check that the sides that are not dragged stay where they were.

The resize test that exists now presses 4 pixels in from the bottom-right corner, drags by (100, 60) and waits until the client's width has grown by more than 50 and its height by more than 30. The main window's hit test also gives a normal window a 3-pixel left and top border and a 2-pixel right and bottom border. Each of these should start a resize by the window manager, but the grip test touches none of them.

The existing check also has a blind spot: it compares sizes only. Take a window whose left side is at x = 100 and which is 900 wide. If it ended at x = 90 with a width of 1000, and its height had grown enough, `resized` would hold, because 1000 is more than 950. The left side would still have moved 10 pixels during a drag that should leave it alone. For the left and top borders the position matters even more. A client that asked for the opposite edge could still end up with a different size, and only the place of each side tells the two cases apart.

So I want a check that works on whole rectangles. `SidesFollowed` takes the rectangle before, the rectangle now and the drag, and it measures how far each side has moved outwards. A side that the drag points to must have moved by more than half the step; any other side must not have moved at all. Half the step keeps the tolerance of the grip test, since half of (100, 60) is the 50 and 30 already used there. An exact distance would be too strict, because the drag helper may move the pointer a pixel to and fro while it waits for the window manager.

For the left border the drag is (-60, 0). With the left side at x = 100, a completed resize puts it at x = 40. The outward movement is 60 against a step of 60, and 60 is more than 30, so that side passes. The right side sees a step of -60, which is not positive, so it must have moved by exactly 0. If the client resized by the right side instead, the left side would show a movement of 0 and the check would fail.

The four sides differ only in the drag, so one data-driven test with a `delta` column suits them better than four copies. The sign of the step already names the side, and the press point follows from it: pixel 1 for left and top, the last pixel for right and bottom. Along the other axis I use half the height for the vertical sides and x = 600 for the horizontal ones. Half the width would be the obvious choice for the top, but it could land on the title advert, whereas x = 600 is probably a free stretch of the title bar, since the title tests press there too.

A border this thin needs an exact press. The grip is 9 pixels wide and forgives a small error in the window's place, but a press on pixel 1 of a 3-pixel border does not. The new test therefore waits until `client.pos()` matches `ServerPos(client)` before it works out where to press. The grip test needs the same wait, because it now records a starting rectangle whose position counts.

I read the rectangles from the X server through `globalTestScreenRect` and not from `client.geometry()`. The client may learn late of a position that the window manager changes, and a resize by the left or top border changes position and size together. The grip test keeps its check on the client's own size, so it still shows that the client hears of the new size.

All the drags go outwards, so the window's minimum size cannot interfere. The steps to the right and downwards are the grip test's own 100 and 60. From the requested position (100, 80), the steps of 60 to the left and 40 upwards should stay on the screen. I leave the top and left corners out, because this test is about one side at a time. The summary at the top of the tests has to mention the sides as well as the grip.

@@ -1,5 +1,5 @@
 // The frameless windows under a real window manager (openbox on the test display), driven with real
-// pointer and key events: the main window is moved by its title bar, resized by its grip and maximised by
+// pointer and key events: the main window is moved by its title bar, resized by its sides and its grip, maximised by
 // a double click on the title, and minimised with its popups; a popup is moved by its background but not by
 // its buttons and stays open on Alt+F4.
 
@@ -61,6 +61,14 @@
 // only when it ends.
 QPoint ServerPos(const QWidget& window) {
     return globalTestScreenRect(window.winId()).topLeft();
+}
+
+// Whether a window's sides have followed a drag outwards by `delta`: by more than half of it on the sides that
+// `delta` points to, and not at all on the others.
+bool SidesFollowed(const QRect& start, const QRect& now, const QPoint& delta) {
+    const auto followed = [](int iMoved, int iStep) { return iStep > 0 ? iMoved > iStep / 2 : iMoved == 0; };
+    return followed(start.left() - now.left(), -delta.x()) && followed(now.right() - start.right(), delta.x()) &&
+           followed(start.top() - now.top(), -delta.y()) && followed(now.bottom() - start.bottom(), delta.y());
 }
 
 // Presses at the point, waits until the client has seen the press, moves twice and releases. With `followed`, a
@@ -124,11 +132,41 @@
         client.move(100, 80);
         client.show();
         QVERIFY(QTest::qWaitForWindowExposed(&client));
+        QTRY_COMPARE(client.pos(), ServerPos(client));  // once the client knows where the window manager put it
+        const QRect before = globalTestScreenRect(client.winId());
         const QSize start = client.size();
         const auto resized = [&] {
             return client.width() > start.width() + 50 && client.height() > start.height() + 30;
         };
         Drag(client.mapToGlobal(QPoint(client.width() - 4, client.height() - 4)), QPoint(100, 60), resized);
+        QTRY_VERIFY(resized());
+        QTRY_VERIFY(SidesFollowed(before, globalTestScreenRect(client.winId()), QPoint(100, 60)));
+    }
+
+    void sidesResizeTheWindow_data() {
+        QTest::addColumn<QPoint>("delta");  // outwards: its sign names the side
+        QTest::newRow("left") << QPoint(-60, 0);
+        QTest::newRow("right") << QPoint(100, 0);
+        QTest::newRow("top") << QPoint(0, -40);
+        QTest::newRow("bottom") << QPoint(0, 60);
+    }
+
+    void sidesResizeTheWindow() {
+        QFETCH(QPoint, delta);
+        QZClient client;
+        client.move(100, 80);
+        client.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client));
+        // The borders are two or three pixels wide: the press needs the window's exact place.
+        QTRY_COMPARE(client.pos(), ServerPos(client));
+        const QRect start = globalTestScreenRect(client.winId());
+        const auto pressAt = [](int iStep, int iLength, int iAlong) {
+            return iStep == 0 ? iAlong : iStep < 0 ? 1 : iLength - 1;
+        };
+        const QPoint from(pressAt(delta.x(), client.width(), 600),
+                          pressAt(delta.y(), client.height(), client.height() / 2));
+        const auto resized = [&] { return SidesFollowed(start, globalTestScreenRect(client.winId()), delta); };
+        Drag(client.mapToGlobal(from), delta, resized);
         QTRY_VERIFY(resized());
     }
 
